The earnings workbook puts every line on one worksheet, although its table declares 65535 rows. A long period or a large staff can produce more rows than that, and the file then contradicts its own declaration, so a spreadsheet program may refuse it. Such a report should continue on further worksheets named "Devam 2", "Devam 3" and so on, each starting with the report title. A group should stay whole if it fits on one sheet. A longer one should continue on the next sheet, with caption, header and a total per sheet. Reports that fit on one sheet must come out exactly as today.

The present EarningWorkbook starts from header(created), adds the title row, appends each group and closes with footer(). The header opens the only worksheet and its table, and the footer closes both together with the workbook. Nothing in the loop counts rows, so whatever number of lines comes in ends up in that single table.

The table element states ss:ExpandedRowCount="65535" as a fixed number. As soon as the rows exceed it, the workbook says one thing about its size and contains another. I expect a strict reader of the format to reject such a file, and the older spreadsheet programs this format was made for have about that many rows per sheet anyway. SaveEarningWorkbook probably still reports success in this case, because writing the bytes works, so the user would only find out on opening the file.

Raising the declared number would be the shortest change, but it would only help programs with larger sheets, and it would also alter the text of every small report. Cutting the lines off at the limit would lose money amounts without a sign. Returning false from SaveEarningWorkbook would mislead as well, since the header documents that result as meaning that the file cannot be written. The format allows several worksheets in one workbook, so continuing on another sheet keeps all the data and leaves the function signatures alone.

To do that, the parts that belong to a worksheet have to be separated from the parts that belong to the workbook. header() should end after the styles, and a new sheetStart opens a worksheet with its table, columns and title row. sheetEnd replaces footer() and closes one worksheet, while EarningWorkbook itself writes the final closing Workbook tag. For a single sheet the same strings follow each other in the same order, so the bytes joined by carriage returns do not change.

Worksheet names must be unique within a workbook. The first sheet keeps its present name, and sheetStart overwrites the first element of its list for a later sheet with "Devam 2", "Devam 3" and so on. I repeat the title on each sheet because every sheet is printed and read on its own.

There is a trap in the closing part: the worksheet options contain a Selected element. If every sheet carried it, they would open as one selected group, and typing into one sheet could change the same cell on the others. sheetEnd therefore writes Selected only for sheet 1, which is also what a single-sheet report contains today.

For the layout I keep a counter, used, with the rows on the current sheet. It is 1 after the title. A group needs its lines plus three more rows, namely caption, header and total, and I name that number kGroupExtraRows. If the sheet already holds a group, the next one also needs a blank row before it. When used + 1 + kGroupExtraRows + count is greater than kSheetRows, the group moves to a new sheet; otherwise the blank row is written and counted. On the first sheet, used > 1 is true exactly when first > 0 was true, so the separators stay where they are. A later sheet gets no blank row between its title and its first group.

Moving a group is not enough when the group alone is longer than a sheet. This is a realistic case, because a report restricted to one kind is a single run of that kind. After the sheet decision, count is therefore limited to kSheetRows - kGroupExtraRows - used, which is 65531 on a fresh sheet. The loop then advances first by that count, and the next pass finds the rest of the same run and places it on the next sheet. This needs no second loop, and groupRows can be called as it is for any range of one kind.

The consequence is that a run split over two sheets has two totals, each for the lines on its own sheet. I prefer this to one total spanning sheets, because the total row carries a SUM over the rows directly above it, and that relative range cannot reach into another sheet. Each total thus matches the amounts the reader sees above it.

As a first example, take 70000 lines of one kind. Today that gives the title, caption, header, 70000 lines and a total, which is 70004 rows in a table declared with 65535. With the new layout, the first sheet takes 65531 lines and is full at exactly 65535 rows. "Devam 2" takes the remaining 4469 lines and has 4473 rows. As a second example, take 40000 lines of one kind followed by 30000 of another, which today make 70008 rows. After the first group used is 40004, the second group does not fit, and it moves whole to "Devam 2", which then has 30004 rows.

The limit itself deserves care. A single run of 65531 lines must still give one sheet, and 65532 lines must give two, the second holding the title, caption, header, one line and a total. An empty list still gives only the title row, which an existing test on the number of rows expects. The limit appears both in kSheetRows and in the table text, so the comment on the constant points to the other place. The comments that speak of a fixed header and footer, and of the column widths inside header(), also have to follow the new division.

A test should pin both sides of that boundary, count the rows of every sheet against 65535, and check that the lines of all sheets together are the input in its order. It should also check that the sheet names differ, that Selected occurs once, and that a group which fits on a fresh sheet is not split. A small report with two kinds should be compared with its present text, since that is the case nearly every user has.

@@ -2,7 +2,7 @@
  * Builds the extra earnings and deductions report in two steps. First, a parameterised query over
  * AVANS joined with KIMLIK, BOLUM and AVTUR is filtered by the chosen settings. Then a
  * SpreadsheetML workbook is written from the rows. EarningLines turns query rows into EarningLine
- * values, EarningWorkbook wraps groups of lines between a fixed header and footer and returns
+ * values, EarningWorkbook lays groups of lines out on as many worksheets as they need and returns
  * UTF-8 bytes, and SaveEarningWorkbook writes them to a file. Text cells pass through PlainLatin,
  * so Turkish letters appear in their plain Latin forms.
  */
@@ -23,6 +23,13 @@
 // The report has five columns: card, name, surname, given date and amount. Merges of kColumns - 1
 // extra cells span the full width.
 const int kColumns = 5;
+
+// The most rows one worksheet takes. It is the same number as the ExpandedRowCount that
+// sheetStart declares for the table.
+const int kSheetRows = 65535;
+
+// The rows a group has beside its lines: caption, header and total.
+const int kGroupExtraRows = 3;
 
 // Turkish letters are flattened first, then &, <, > and quotes are escaped so that the text is
 // valid XML content.
@@ -68,8 +75,7 @@
 
 // The style IDs defined here are the ones the rows refer to: s63 for the title, s68 for captions
 // and total labels, s69 for header cells, s70 for text cells, s71 for amounts and s72 for totals.
-// The five Column widths match kColumns. created is written with a Z but not converted here;
-// SaveEarningWorkbook passes a UTC time.
+// created is written with a Z but not converted here; SaveEarningWorkbook passes a UTC time.
 QStringList header(const QDateTime& created) {
     const QString font = "<Font ss:FontName=\"Arial Tur\" x:CharSet=\"162\"";
     const QString left = "<Alignment ss:Horizontal=\"Left\" ss:Vertical=\"Bottom\"/>";
@@ -103,6 +109,13 @@
         style("s71", borders() + standard),
         style("s72", borders() + font + " ss:Bold=\"1\"/>" + standard),
         "</Styles>",
+    };
+}
+
+// The opening lines of a worksheet, counted from 1, with the report title as its first row. The
+// five Column widths match kColumns.
+QStringList sheetStart(int sheet) {
+    QStringList out = {
         " <Worksheet ss:Name=\"Tolmar\">",
         "<Table ss:ExpandedColumnCount=\"256\" ss:ExpandedRowCount=\"65535\" "
         "x:FullColumns=\"1\" x:FullRows=\"1\">",
@@ -112,17 +125,26 @@
         "<Column ss:Width=\"70\"/>",
         "<Column ss:Width=\"50\"/>",
     };
-}
-
-QStringList footer() {
+    // Sheet names must differ, so the later sheets are called "Devam 2", "Devam 3" and so on.
+    if (sheet > 1)
+        out[0] = QString(" <Worksheet ss:Name=\"Devam %1\">").arg(sheet);
+    out << row(stringCell("s63", "Personel Ek Kazanc ve Kesinti Raporu", kColumns - 1));
+    return out;
+}
+
+// The closing lines of a worksheet. Only the first sheet is marked as selected: several selected
+// sheets would open as one group, and typing into one of them would change the others too.
+QStringList sheetEnd(int sheet) {
+    const QString selected = sheet == 1 ? "<Selected/>" : "";
     return {"</Table>",
             "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\"><Print>"
             "<ValidPrinterInfo/><PaperSizeIndex>9</PaperSizeIndex>"
             "<HorizontalResolution>-3</HorizontalResolution>"
-            "<VerticalResolution>0</VerticalResolution></Print><Selected/>"
-            "<ProtectObjects>False</ProtectObjects><ProtectScenarios>False</ProtectScenarios>"
-            "</WorksheetOptions>",
-            "</Worksheet>", "</Workbook>"};
+            "<VerticalResolution>0</VerticalResolution></Print>" +
+                selected +
+                "<ProtectObjects>False</ProtectObjects><ProtectScenarios>False</ProtectScenarios>"
+                "</WorksheetOptions>",
+            "</Worksheet>"};
 }
 
 // An invalid given date, which comes from a NULL VTARIH, gives an empty cell. The amount is a
@@ -235,21 +257,39 @@
 
 QByteArray EarningWorkbook(const QList<EarningLine>& lines, const QDateTime& created) {
     QStringList out = header(created);
-    out << row(stringCell("s63", "Personel Ek Kazanc ve Kesinti Raporu", kColumns - 1));
+    int sheet = 1;
+    out << sheetStart(sheet);
+    // The number of rows on the current sheet; a new sheet holds only its title.
+    int used = 1;
     // Splits the lines into runs of adjacent lines with equal kindName: kinds A, A, B, A give
-    // three groups. A blank row separates groups, but none comes before the first. With no lines,
-    // only the title is written.
+    // three groups. A blank row separates groups, but none comes before the first of a sheet.
+    // With no lines, only the title is written.
     for (int first = 0; first < lines.size();) {
         int count = 1;
         while (first + count < lines.size() &&
                lines[first + count].kindName == lines[first].kindName)
             ++count;
-        if (first > 0)
-            out << "<Row/>";
+        if (used > 1) {
+            // A group that does not fit below the blank row starts on a new sheet.
+            if (used + 1 + kGroupExtraRows + count > kSheetRows) {
+                out << sheetEnd(sheet);
+                ++sheet;
+                out << sheetStart(sheet);
+                used = 1;
+            } else {
+                out << "<Row/>";
+                ++used;
+            }
+        }
+        // A run longer than a whole sheet is cut here. The next pass finds the rest of it and
+        // writes that as a group of its own, with its own total, on the next sheet.
+        count = qMin(count, kSheetRows - kGroupExtraRows - used);
         out << groupRows(lines, first, count);
+        used += kGroupExtraRows + count;
         first += count;
     }
-    out << footer();
+    out << sheetEnd(sheet);
+    out << "</Workbook>";
     // Lines are joined by carriage returns only, with no line feed.
     return out.join('\r').toUtf8();
 }
